The tests of the paged edit form's user filter leave out part of what the filter language accepts. Strict `<` and `>`, NOT LIKE, IS NULL and a parameter prefix other than the default are untested, and so are conditions that stop halfway. Please cover these cases, both in the converted text and in the rows found, so that a mistake there does not go unnoticed.

`converteFiltroConsulta` accepts =, <>, <, >, <=, >=, LIKE, NOT LIKE, "contem", "não contem" and IS [NOT] NULL, joined by AND, OR, NOT and parentheses. It takes the parameter prefix as an argument and raises `TavirError` for anything else. The table of filters run against period 14 exercises `contem`, `não contem`, `=` and `<=`, but neither strict limit, nor LIKE, nor IS NULL. The conversion checks near the blank-text case use the default prefix. A slip in one of the untested comparisons would therefore pass.

The strict limits show the gap best. If `<` were read as `<=`, the present table would still pass, because its only ordering comparison is `T001_SEQUENCIAL <= 6`. With the new case, `T001_SEQUENCIAL < 3` has to give rows 1 and 2, so the same mistake would bring row 3 and fail. `T001_SEQUENCIAL > 28` checks the other end and has to give rows 29 and 30 of the period's 30.

I put these cases in the existing table and not in a test of their own, because the loop over it already applies each filter to one form and compares the rows as well as the total. Checking rows also avoids tying those cases to the exact SQL. The pattern `'%0003'` is chosen on purpose: it matches only the name ending in 0003, while a value wrapped in further percent signs would also find row 30. NOT LIKE `'Part%'` has to leave rows 7 and 8, the same two that the `não contem` case finds. `T110_UF is null or T001_SEQUENCIAL = 30` has to give row 30 alone, since every row of the period has a state; it puts a comparison without a value beside one that has a value. The new cases go before the `'x'' or ''1''=''1'` filter, which stays last in the table.

The conversion test needs no connection, so the prefix and the numbering belong there. With the prefix `LISTA_`, the text `T110_UF is null and T110_NOME not like 'A%' or T001_SEQUENCIAL < 5` has to become `T110_UF IS NULL AND T110_NOME NOT LIKE :LISTA_1 OR T001_SEQUENCIAL < :LISTA_2`, with the two values `A%` and `5`. This pins down that IS NULL uses up no number and that the prefix reaches every parameter. I check the value half of each pair in `Valores` and leave the `QString` half alone, because the exact form of that name is not something I want to assume.

Blank text is accepted as no filter, so the opposite case deserves a check beside it: text that begins a condition and does not finish it. A `contem` without a value, an `and` with nothing after it and an unclosed parenthesis each have to raise `TavirError`. I check only the exception type, because the wording of the reason is probably free to change. Only test cases are added, and the checks already there stay as they are.

@@ -280,6 +280,14 @@
         {u"T110_NOME não contem 'Participante'", {QStringLiteral("7"), QStringLiteral("8")}},
         {u"T110_COD_PART = 'P00002' or (T110_UF = 'DV' and T001_SEQUENCIAL <= 6)",
          {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6")}},
+        // Strict limits leave their own row out.
+        {u"T001_SEQUENCIAL < 3", {QStringLiteral("1"), QStringLiteral("2")}},
+        {u"T001_SEQUENCIAL > 28", {QStringLiteral("29"), QStringLiteral("30")}},
+        // The pattern holds the end of the name; searched anywhere, it would find row 30 too.
+        {u"T110_NOME like '%0003'", {QStringLiteral("3")}},
+        {u"T110_NOME not like 'Part%'", {QStringLiteral("7"), QStringLiteral("8")}},
+        // Every row has a state, so only the second comparison finds one.
+        {u"T110_UF is null or T001_SEQUENCIAL = 30", {QStringLiteral("30")}},
         {u"T110_NOME = 'x'' or ''1''=''1'", {}},
     };
     FormPaginadoTeste form(banco->con, 14);
@@ -419,6 +427,20 @@
     EXPECT_EQ(converteFiltroConsulta(QStringLiteral("T110_NOME like 'Sil_a%'"), colunas).Valores[0].second.toText(), QStringLiteral("Sil_a%"));
     // Blank text is no filter, not an error.
     EXPECT_TRUE(converteFiltroConsulta(QStringLiteral("   "), colunas).Condicao.isEmpty());
+
+    // The caller's prefix names every parameter. IS NULL takes no value, so number 1 goes to the
+    // comparison after it.
+    const TFiltroSql g = converteFiltroConsulta(
+        QStringLiteral("T110_UF is null and T110_NOME not like 'A%' or T001_SEQUENCIAL < 5"), colunas, QStringLiteral("LISTA_"));
+    EXPECT_EQ(g.Condicao, QStringLiteral("T110_UF IS NULL AND T110_NOME NOT LIKE :LISTA_1 OR T001_SEQUENCIAL < :LISTA_2"));
+    ASSERT_EQ(g.Valores.size(), 2u);
+    EXPECT_EQ(g.Valores[0].second.toText(), QStringLiteral("A%"));
+    EXPECT_EQ(g.Valores[1].second.toText(), QStringLiteral("5"));
+
+    // Unlike blank text, a condition that stops halfway is an error: a value missing, nothing
+    // after the operator, a parenthesis left open.
+    for (const char *incompleto : {"T110_NOME contem", "T110_UF = 'DV' and", "(T110_UF = 'DV'"})
+        EXPECT_THROW(converteFiltroConsulta(QString::fromLatin1(incompleto), colunas), TavirError) << incompleto;
 }
 
 } // namespace
